A one-letter command with its numeric argument written directly after it, such as "F14074000" or "T1", is refused as not implemented. Treat it as if a space stood between them when the command requires an argument, so that compact client lines and hand-typed lines work. "f1" must still be refused as unknown.

The lookup in ParseLine has two ways to find a row. A name that starts with a backslash goes to FindLong, and a name of exactly one character goes to FindShort. A first token such as "F14074000" fits neither, so row stays null and the line gets rprt::kNotImplemented. That answer is misleading, because the command exists and only the blank before its argument is missing.

I want to separate the letter from the digits before the lookup, by inserting the digits into tokens right after the name and shortening name to its first character. From there the line is the same as one typed with a space, so the later argument checks should need no change, though I still have to confirm that they read tokens from the second entry on. The alternative is to accept any text after the letter, but then ordinary words sent without a backslash could be read as a letter plus an argument. Requiring a digit in the second position keeps "get_freq" an unknown name. I also require minArgs to be above zero, so a letter whose command needs no argument is not split.

With the present lines, "F14074000" gives kNotImplemented and no command. With the new lines, name becomes "F", "14074000" follows it in tokens, and FindShort finds the row for 'F'. In "S1 VFOB", the "1" goes in ahead of "VFOB", so the order of the arguments is kept. "f1" is left whole and still gets kNotImplemented, and so does "12", unless some row uses '1' as its short name, which is improbable.

One further result changes. A line such as "V1" or "F14abc" now reaches its command, so it should probably be answered as an invalid argument, just as "V 1" and "F 14abc" are. A test should compare the joined and spaced spellings field by field, including args and a line with a form prefix such as "+F14074000". It should also pin "f1" and "get_freq" to kNotImplemented. The comment on unknown names and the overview at the top both describe the old rule, so they need to mention the joined form.

@@ -2,7 +2,8 @@
  * Turns one protocol line into a Command, and a command's result back into answer text, both
  * driven by one table of commands with their short names, long names and argument counts.
  * ParseLine checks the raw line, splits it into tokens, reads an optional form prefix and finds
- * the row by a one-letter name or a backslashed long name. It then checks the argument count and
+ * the row by a one-letter name, which may have a numeric argument joined to it, or by a
+ * backslashed long name. It then checks the argument count and
  * parses the arguments into the Command's fields. FormatAnswer looks up the same row again by Cmd
  * to write the long name and to decide whether a plain answer ends with its status. No state is
  * kept between calls.
@@ -242,13 +243,24 @@
     if (name.empty())
         return c;
 
+    // A numeric argument may be joined to a one-letter name, as in "F14074000" or "T1"; it then
+    // becomes the first argument. Only a command that needs an argument is split this way, so
+    // "f1" stays an unknown name.
+    if (name.size() > 1 && IsDigit(name[1])) {
+        const CmdRow* joined = FindShort(name[0]);
+        if (joined && joined->minArgs > 0) {
+            tokens.insert(tokens.begin() + 1, name.substr(1));
+            name = name.substr(0, 1);
+        }
+    }
+
     const CmdRow* row = nullptr;
     if (name[0] == '\\')
         row = FindLong(name.substr(1));
     else if (name.size() == 1)
         row = FindShort(name[0]);
     // An unknown name gets -4 and stays Cmd::None; "get_freq" without its backslash is such a
-    // name, being longer than one character.
+    // name, being longer than one character and having no digit after the first.
     if (!row) {
         c.error = rprt::kNotImplemented;
         return c;
